When the state file of a distribution cannot be used, the error names the file but not the cause. A syntax error, a different version number, a missing device list and a device entry without a host all give the same message. A file that exists but cannot be opened is reported as if it were absent, and a failed write gives no cause either. Each of these errors should also say what went wrong, with the position for a syntax error and the entry's number for a bad device entry. Users of `--retry-failed` could then repair the cause. The message for an absent file stays as it is, and the same files are accepted as today.

`Load` and `Save` report a failure through the `error` string, and today that string is built from a fixed message and `path` alone. The header promises a reason when the file is missing or damaged, and in practice the reason is just one of those two words. The code knows much more at the moment it fails, because Qt has already recorded a parse error or a system error, and that knowledge is dropped.

The widest loss is in the check after parsing. One condition joins three tests: `parse.error`, the version number and whether `devices` is an array. All three lead to `S_STATE_DAMAGED` with the path. A file with version 2 is not really damaged, but the user reads the same text as for a file that was cut off in the middle. The check for an empty host inside the loop uses the same message again, so it cannot be told apart from the others.

The open failure in `Load` misleads in a different way. Any failure of `file.open` gives `S_STATE_MISSING`, so a file with the wrong permissions is reported like one that was never written. I keep the plain message for an absent file, because the system's text would add nothing there. If `file.exists()` is true, I add `file.errorString()`. A file inside a folder that may not be searched probably still looks absent to `exists()`, and it then keeps the plain message.

The clean home for new wording would be the set of message constants in `cli`, with a second placeholder for the cause. That changes constants that other code may use, and the need is local to this class. I therefore keep the existing messages whole and put the cause in brackets behind them, through one small helper, `WithReason`. Passing a longer string in place of `path` would be shorter, but the message may quote the path, and the cause would then land inside the quotes.

To give each cause its own text, the joined condition has to come apart. I move the parsing and the checks into a file-local function, `ParseState`, which fills the root object and returns an empty string when the content is usable. `Load` then needs a single test and a single error line. The alternative is a chain of separate blocks in `Load`, each with its own assignment and `return false`, which buries the reading of the fields under error handling.

The set of refused files must not move. A missing version, or one stored as a string, reads as 0 through `toInt()` today and fails the comparison with `kStateVersion`. In the new function `isDouble()` is false for both, and they are refused with the text that there is no version number. A top level that is an array gives an empty object today, so it also fails on the version. It now gets its own text, but it is still refused. The order of the checks stays parse error, version, device list.

For example, the content `{"version": 2, "devices": []}` parses without error, and `toInt()` gives 2, which differs from 1. Under the present lines the user sees only the damaged message with the path. Under the new lines the same message is followed by ` (version 2 where 1 is expected)`. With version 1 and the devices `[{"host": "a"}, {"status": "ok"}]`, the loop accepts the first entry and stops at the second. The new suffix there is ` (device entry 2 has no host)`.

The number of the entry needs its own counter. `devices` is a map keyed by host, so its size falls behind when two entries carry the same host, and the number would then point at the wrong entry. The counter starts at 0 and is raised at the top of each pass, so the first entry is number 1. An entry that is not an object turns into an empty object, and it is covered by the same text.

`QJsonParseError` gives a byte offset, which is hard to use in an editor, so `TextPosition` converts it into a line and a column. For the bytes `{`, newline, two spaces and `x`, offset 4 has one newline before it, at index 1. That gives line 2 and column 3. Without any newline `lastIndexOf` returns -1, so offset 0 correctly gives column 1. The column counts bytes, which can differ from what an editor shows after non-ASCII text, and the comment on the function says so.

In `Save`, the three steps of open, write and commit share one error line, and `file.errorString()` describes whichever step failed, because the condition stops at the first failure. A test should pin the suffixes for a wrong version, a missing device list and a second entry without a host, and check that an absent file still gives exactly the old message. For syntax errors it should look only for a line and a column, since the wording comes from Qt. An existing test prints `error` when `Save` fails, so it gains the cause without any change.

@@ -20,6 +20,43 @@
 
 namespace {
 constexpr int kStateVersion = 1;
+
+// Puts the cause in brackets behind a message that names only the file.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Turns the byte offset of a parse error into a line and a column for use in an editor. Both count
+// from 1, and the column counts bytes, not characters.
+QString TextPosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Parses the content of a state file into root. The result is empty when the content is usable;
+// otherwise it says what is wrong.
+QString ParseState(const QByteArray& data, QJsonObject& root)
+{
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, %2").arg(parse.errorString(), TextPosition(data, parse.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    root = doc.object();
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (!version.isDouble())
+        return QStringLiteral("there is no version number");
+    if (version.toInt() != kStateVersion)
+        return QStringLiteral("version %1 where %2 is expected").arg(version.toDouble()).arg(kStateVersion);
+    if (!root.value(QLatin1String("devices")).isArray())
+        return QStringLiteral("there is no device list");
+    return {};
+}
 }
 
 QString CDistributeState::DefaultPath(const QString& inventoryPath)
@@ -51,29 +88,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = cli::Fmt(cli::S_STATE_MISSING, {path});
+        // A file that exists but cannot be opened needs the system's reason; an absent one does not.
+        const QString message = cli::Fmt(cli::S_STATE_MISSING, {path});
+        error = file.exists() ? WithReason(message, file.errorString()) : message;
         return false;
     }
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject root = doc.object();
-    // A missing version reads as 0 and is refused like a wrong one.
-    if (parse.error != QJsonParseError::NoError || root.value(QLatin1String("version")).toInt() != kStateVersion ||
-        !root.value(QLatin1String("devices")).isArray()) {
-        error = cli::Fmt(cli::S_STATE_DAMAGED, {path});
+    QJsonObject root;
+    const QString damage = ParseState(file.readAll(), root);
+    if (!damage.isEmpty()) {
+        error = WithReason(cli::Fmt(cli::S_STATE_DAMAGED, {path}), damage);
         return false;
     }
     bookDigest = root.value(QLatin1String("book_sha256")).toString().toLatin1();
     bookPath = root.value(QLatin1String("book")).toString();
     inventoryPath = root.value(QLatin1String("inventory")).toString();
     devices.clear();
+    // Counted apart from the map, whose size falls behind when a host occurs twice.
+    int entry = 0;
     for (const QJsonValue& v : root.value(QLatin1String("devices")).toArray()) {
+        ++entry;
         const QJsonObject d = v.toObject();
         const QString host = d.value(QLatin1String("host")).toString();
         if (host.isEmpty()) {
             // The fields set above and the hosts before this entry stay changed, so use the object
             // only after a true result.
-            error = cli::Fmt(cli::S_STATE_DAMAGED, {path});
+            error = WithReason(cli::Fmt(cli::S_STATE_DAMAGED, {path}),
+                               QStringLiteral("device entry %1 has no host").arg(entry));
             return false;
         }
         devices.insert(host,
@@ -103,7 +143,7 @@
     // The data goes to a temporary file that replaces the old one in commit(), so a failed write
     // leaves the earlier state in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        error = cli::Fmt(cli::S_STATE_WRITE, {path});
+        error = WithReason(cli::Fmt(cli::S_STATE_WRITE, {path}), file.errorString());
         return false;
     }
     return true;
